Loading a PM515 counter a second time does not give it a fresh start. Once a counter has begun counting, a later `pm515writec` on it leaves the earlier readings in place. `pm515readc` then returns counts from before the load, and it takes the read-back of the freshly loaded counter for a pulse count. After every load, the counter should report 0 until it has moved away from the new read-back, and readings from before the load should not show up in results after it. The other two counters must not be affected.

The comment at the top of the file makes a promise about loading. A counter reports 0 until it has once moved away from the count read back after loading, because that read-back is not a pulse count. The code keeps this promise for the first load of a counter, but not for a later one. `pm515writec` writes the two bytes, reads the count back and stores it in `ini[c]`, and then it returns 0. It does not touch the other state that belongs to the same counter.

The important leftover is `ched[c]`. In `pm515readc`, a nonzero `ched[c]` makes the function store `raw` in `CCC[c]` directly, so the comparison with `ini[c]` is never reached. The flag becomes 1 when the counter first moves, and a new load does not clear it. The fresh value in `ini[c]` is therefore written and then ignored. The second leftover is the set of readings in `CCC`, `CC1` and `CC2`. The result of `pm515readc` is one call behind, so the first call after a load hands out a count that was taken before it.

Suppose counter 0 is already counting, with `ched[0]` at 1, `CCC[0]` at 65000 and `CC1[0]` at 65010. It is loaded again with 0, and the read-back is 64990 because the chip has not taken over the new count yet. If the counter has not moved, the next two calls both read a raw 64990. At present the first call returns 65000, which is a reading from before the load, and the second returns 64990, which is the read-back itself. With the load clearing the state, `raw` equals `ini[0]` on both calls and both return 0. If the counter then reads 65535 and 65534, the next two calls return 0 and 65535, which is the same one-call delay as after a first load.

I put the remedy in the load, because that is the moment when the old readings lose their meaning. A small helper, `begin_count`, takes the counter index and the read-back. It sets `ini`, clears `ched` and zeroes the three kept readings for that index. Having all five assignments together makes it hard to refresh one and forget another, which is exactly how `ini` and `ched` came to disagree. The helper can be a free function in the unnamed namespace because these members of `Pm515` are public, so the class declaration stays as it is.

Clearing only `ched` would not be enough. The read-back would then be suppressed, but in the example the first call after the load would still return 65000 from `CCC`. Clearing only the kept readings would also fall short, since `ched` would still let the 64990 through on the second call. Detecting a reload inside `pm515readc` is no better, because a raw count gives no reliable sign that the counter was loaded in between. Both parts have to be reset, and the load is the one place that knows when.

Zero is the right value for the kept readings, since it is what a counter that has not moved reports and what the arrays hold when a `Pm515` is constructed. A first load on a new driver object with no reads before it therefore ends in the same state as today. The port traffic of `pm515writec` and its return value of 0 do not change either. The start-up code programs each counter with `pm515setc` and then `pm515writec` with 0, so this normal sequence keeps its results. A difference appears only when a counter has been read before it is loaded.

Two edge cases deserve care. The reset must use the mapped index `c`, so that it reaches only the counter being loaded and the other two keep their flags and readings. It must also happen after the read-back, because the helper stores that value. The state members are public, so code that inspects `CCC`, `CC1`, `CC2` or `ched` directly will find them zeroed after a load. That matches the new meaning, but any such reader still has to be checked.

A test should let a counter move, read it several times, load it again and expect 0 while the raw count equals the new read-back. It should then move the counter and expect the first new count one call later. A second counter that is already counting should be read before and after the load, to show that its sequence continues undisturbed. The header comment should say that every load starts this over, and a short remark at the `ched` check should say which load `ini` belongs to.

@@ -4,10 +4,16 @@
 // mode 2 with an initial count of 0 and read without a latch command, low
 // byte first. A raw reading is cleaned in two ways before the sampling cycle
 // sees it: a counter reports 0 until it has once moved away from the count
-// read back after loading (the read-back of a freshly loaded counter is not
-// a pulse count), and an isolated reading that jumps outside its two
+// read back after its latest loading (the read-back of a freshly loaded
+// counter is not a pulse count), and an isolated reading that jumps outside its two
 // neighbours is replaced by the older neighbour (an unlatched two-byte read
 // can tear while the counter ticks between the bytes).
+//
+// Judging a reading by its neighbours takes three readings, so a result is
+// always one call behind the port. Loading a counter starts all of this
+// over for that counter: counts taken before the load have no relation to
+// those taken after it, so they are neither returned nor used as neighbours
+// once the counter has been loaded again.
 #include <cstddef>
 
 #include "acquisition/pm515.h"
@@ -24,6 +30,18 @@
 }
 
 uint16_t data_port(uint16_t baseaddr, size_t c) { return static_cast<uint16_t>(baseaddr + pm515reg::kCounter0 + c); }
+
+// Puts counter c into the state of one that has just been loaded and has not
+// moved yet. `readback` is the count read back after the load. The flag and
+// the kept readings belong to the previous load and go together with the old
+// read-back; the other counters are not touched.
+void begin_count(Pm515& board, size_t c, uint16_t readback) {
+  board.ini[c] = readback;
+  board.ched[c] = 0;
+  board.CCC[c] = 0;
+  board.CC1[c] = 0;
+  board.CC2[c] = 0;
+}
 
 }  // namespace
 
@@ -43,7 +61,9 @@
   ports_.outb(port, static_cast<uint8_t>((value >> 8) & 0xFF));
   const uint8_t low = ports_.inb(port);
   const uint8_t high = ports_.inb(port);
-  ini[c] = static_cast<uint16_t>(high * 256 + low);
+  // The counter may have been counting before this load, so its whole state
+  // starts over, not just the read-back.
+  begin_count(*this, c, static_cast<uint16_t>(high * 256 + low));
   return 0;
 }
 
@@ -57,6 +77,8 @@
   const uint8_t high = ports_.inb(port);
   const int32_t raw = high * 256 + low;
 
+  // ched says whether the counter has moved since its latest load, and ini is
+  // the read-back of that same load; pm515writec renews the two together.
   if (ched[c] != 0) {
     CCC[c] = raw;
   } else if (raw != ini[c]) {
